A return code chosen with set_code is ignored once install_fakes has replaced the library functions that the composite routines read, because the fakes record the call and then answer as if nothing was chosen. A test therefore cannot make KSgetNLPData, KSgetQCData or the other faked reads fail while the rest of the small model still answers. Chosen codes should work for the functions that install_fakes replaces, with the outputs left unfilled on failure. The counting composites should also be checked for returning the library's code and a count of 0 when such a read fails.

install_fakes replaces several table entries with lambdas. The lambdas it installs push a Call onto korva_test::recording().calls, fill whatever outputs were asked for and return 0. None of them looks at recording().codes, and the comment above the function admits this: set_code has no effect on a replaced entry. A test that installs the fakes and then chooses a code gets no warning, because the fake simply succeeds.

This matters because of what wrappers.h promises for the counting composites. The count is set to 0 before anything else and is written only when every call succeeded, and the result is the first failing library code. Most of these routines read the library more than once, so a failure can come from the second read after the first has succeeded. The plain recording entries can return a code but never fill an output, while the fakes fill outputs but return a failure only in special cases. Testing a late failure needs both behaviours in one table.

There are already two ways for a fake to fail, and neither is general. KSgetInfo answers 2029 for an item it does not know, and KSgetChanceConstraint answers 2009 for the set named by fail_chance_set. I could add a similar field to the fake model for each function, but that would be a second mechanism beside set_code, with a new name to learn for every entry. Honouring set_code is better, because tests already use that call to choose a code.

I put the recording and the lookup into one small function, enter_fake, which pushes the call and returns the chosen code, or 0 when there is none. Each lambda in install_fakes starts with it and returns at once when the code is nonzero. Since the push and the lookup are one step, a fake that uses it cannot record its call and forget the code. The function lives outside the lambdas because they are stored as plain function pointers and cannot capture the RecordingKorva object; the recording is reachable through korva_test::recording() anyway.

The return has to come before any output is written. If KSgetNLPData copied its vectors and then returned 2003, a composite that ignored the code could still compute a plausible count, and the fake would behave less like a library call that failed. The call itself is still recorded first, so counting calls works for a failing read as well. KSgetInfo passes its item through the optional argument list, which keeps that argument in the recording, while the other fakes keep logging an empty list.

Take KSgetObjectiveNZCount with the objective {1.0, 0.0, 0.0, 0.0}, the nonlinear objective list {3}, and 2003 chosen for KSgetNLPObjectiveData. Under the present lines the fake ignores the 2003, reports one entry and returns 0, so the composite should return 0 with a count of 2 for variables 0 and 3. Under the new lines the fake returns 2003 without touching the count or the list, and the composite has to return 2003 with a count of 0.

KSgetQCVarCount shows the same for an earlier read. With one quadratic term on variable 1 and 2003 chosen for KSgetInfo, the present fake writes 1 as the number of terms and returns 0, which should lead to a count of 1. With the new lines KSgetInfo stops before writing the number of terms, so the expected result is 2003 and the count is 0. When no code is chosen, enter_fake returns 0 and each lambda goes on to fill its outputs as it does today.

KSgetChanceConstraint needs a little care because it keeps fail_chance_set. A code chosen with set_code applies to every set, while the field picks a single set and so allows a failure after an earlier set has been summed. I keep both, with the chosen code checked first. When no code is chosen for that function, the field decides exactly as before.

The new test is a table of pairs, each a composite and one library function it has to read. All cases share one model with nonlinear, quadratic, linear and chance parts, so that no composite can answer early because its part is empty. I start the count at 12, so the 0 must come from the composite. I choose 2003 because 2001 is also the composites' own out-of-memory code, and 2009 means missing data, which is a less clear-cut failure.

I do not assert the order of the reads or how often a function is called, since wrappers.h does not promise either. Getting 2003 back is proof enough that the named function was reached, because no other source in these cases gives that code. Each case builds a new RecordingKorva, whose constructor clears the codes, so a failure chosen for one pair cannot leak into the next.

@@ -419,13 +419,24 @@
     return f;
 }
 
-// Call this before setting fields of fake(), since it resets them. A replaced entry no longer goes
-// through the recording template: it must record its own call, and set_code has no effect on it.
+// Records the call of a fake and returns the code chosen for the function with set_code, or 0 when
+// none was chosen. A fake returns a nonzero code at once, before it fills any output, as a failing
+// library call leaves no result.
+int enter_fake(const char* function, const std::vector<korva_test::Arg>& args = {}) {
+    korva_test::recording().calls.push_back({function, args});
+    const auto& codes = korva_test::recording().codes;
+    const auto it = codes.find(function);
+    return it == codes.end() ? 0 : it->second;
+}
+
+// Call this before setting fields of fake(), since it resets them. An entry replaced here no longer
+// goes through the recording template, so each one starts with enter_fake, which records the call
+// and keeps set_code working.
 void install_fakes(RecordingKorva& korva) {
     fake() = FakeModel{};
     korva.table.KSgetDimensions = [](pKSmodel, int* v, int* c, int*, int*, int*, int*, int* nlc, int* nlo, int*, int*,
                                      int*) {
-        korva_test::recording().calls.push_back({"KSgetDimensions", {}});
+        if (int code = enter_fake("KSgetDimensions")) return code;
         if (v) *v = fake().variables;
         if (c) *c = fake().constraints;
         if (nlc) *nlc = fake().nl_constraint_nz;
@@ -436,7 +447,7 @@
     // test must not give a vector more entries than the model has variables or constraints.
     korva.table.KSgetNLPData = [](pKSmodel, int*, int* per_var, int*, int*, int* obj_count, int* obj_list, double*,
                                   char* rows) {
-        korva_test::recording().calls.push_back({"KSgetNLPData", {}});
+        if (int code = enter_fake("KSgetNLPData")) return code;
         if (rows) std::memcpy(rows, fake().nonlinear_rows.data(), fake().nonlinear_rows.size());
         if (per_var) std::copy(fake().per_variable.begin(), fake().per_variable.end(), per_var);
         if (obj_count) *obj_count = static_cast<int>(fake().objective_list.size());
@@ -446,7 +457,7 @@
     korva.table.KSgetInfo = [](pKSmodel, int item, void* result) {
         // The item is the one argument the fakes record; the other replaced functions log an empty
         // argument list, so tests can count their calls but not inspect them.
-        korva_test::recording().calls.push_back({"KSgetInfo", {korva_test::to_arg(item)}});
+        if (int code = enter_fake("KSgetInfo", {korva_test::to_arg(item)})) return code;
         int* out = static_cast<int*>(result);
         if (item == KORVA_INFO_QUADRATIC_TERMS) *out = static_cast<int>(fake().qc_rows.size());
         else if (item == KORVA_INFO_VARIABLES) *out = fake().variables;
@@ -455,7 +466,7 @@
         return 0;
     };
     korva.table.KSgetQCData = [](pKSmodel, int* rows, int* first, int* second, double*) {
-        korva_test::recording().calls.push_back({"KSgetQCData", {}});
+        if (int code = enter_fake("KSgetQCData")) return code;
         if (rows) std::copy(fake().qc_rows.begin(), fake().qc_rows.end(), rows);
         if (first) std::copy(fake().qc_first.begin(), fake().qc_first.end(), first);
         if (second) std::copy(fake().qc_second.begin(), fake().qc_second.end(), second);
@@ -463,12 +474,12 @@
     };
     korva.table.KSgetLPData = [](pKSmodel, int*, double*, double* obj, double*, char*, int*, int*, double*, int*,
                                  double*, double*) {
-        korva_test::recording().calls.push_back({"KSgetLPData", {}});
+        if (int code = enter_fake("KSgetLPData")) return code;
         if (obj) std::copy(fake().objective.begin(), fake().objective.end(), obj);
         return 0;
     };
     korva.table.KSgetNLPObjectiveData = [](pKSmodel, int* count, int* list, double*) {
-        korva_test::recording().calls.push_back({"KSgetNLPObjectiveData", {}});
+        if (int code = enter_fake("KSgetNLPObjectiveData")) return code;
         *count = static_cast<int>(fake().objective_list.size());
         // The list is optional, so a caller can ask for the count first with null and fetch the
         // entries once it has room for them.
@@ -476,7 +487,7 @@
         return 0;
     };
     korva.table.KSgetChanceConstraint = [](pKSmodel, int set, int*, int* count, int*, double*, double*) {
-        korva_test::recording().calls.push_back({"KSgetChanceConstraint", {}});
+        if (int code = enter_fake("KSgetChanceConstraint")) return code;
         // Returns before the count is written, as a failing call leaves no result to add.
         if (set == fake().fail_chance_set) return 2009;
         *count = fake().chance_rows.at(set);
@@ -601,6 +612,48 @@
     int count = 12;
     EXPECT_EQ(KSgetNLPConstraintCount(&m, &count), 2003);
     EXPECT_EQ(count, 0);
+}
+
+TEST(KorvaComposites, AFailingReadReturnsTheLibrarysCodeAndAZeroCount) {
+    struct Case {
+        const char* name;
+        int (*composite)(intptr_t*, int*);
+        const char* function;  // the one library function that fails
+    };
+    const Case cases[] = {
+        {"KSgetNLPConstraintCount", KSgetNLPConstraintCount, "KSgetNLPData"},
+        {"KSgetNLPVarCount", KSgetNLPVarCount, "KSgetDimensions"},
+        {"KSgetNLPVarCount", KSgetNLPVarCount, "KSgetNLPData"},
+        {"KSgetQCVarCount", KSgetQCVarCount, "KSgetInfo"},
+        {"KSgetQCVarCount", KSgetQCVarCount, "KSgetQCData"},
+        {"KSgetQCExpressionCount", KSgetQCExpressionCount, "KSgetInfo"},
+        {"KSgetQCExpressionCount", KSgetQCExpressionCount, "KSgetQCData"},
+        {"KSgetObjectiveNZCount", KSgetObjectiveNZCount, "KSgetLPData"},
+        {"KSgetObjectiveNZCount", KSgetObjectiveNZCount, "KSgetNLPObjectiveData"},
+        {"COUNT_LINEAR_OBJECTIVE_NZ", COUNT_LINEAR_OBJECTIVE_NZ, "KSgetLPData"},
+        {"COUNT_CHANCE_CONSTRAINT_ROWS", COUNT_CHANCE_CONSTRAINT_ROWS, "KSgetInfo"},
+    };
+    for (const Case& c : cases) {
+        RecordingKorva korva;
+        install_fakes(korva);
+        // Every part of the model is present, so no composite can answer before it reaches the
+        // failing function.
+        fake().nl_constraint_nz = 1;
+        fake().nonlinear_rows = {0, 1, 0};
+        fake().per_variable = {1, 0, 0, 0};
+        fake().objective_list = {3};
+        fake().qc_rows = {0};
+        fake().qc_first = {1};
+        fake().qc_second = {1};
+        fake().objective = {1.0, 0.0, 0.0, 0.0};
+        fake().chance_sets = 1;
+        fake().chance_rows = {2};
+        korva.set_code(c.function, 2003);
+        intptr_t m = kModelWord;
+        int count = 12;
+        EXPECT_EQ(c.composite(&m, &count), 2003) << c.name << " with failing " << c.function;
+        EXPECT_EQ(count, 0) << c.name << " with failing " << c.function;
+    }
 }
 
 TEST(KorvaComposites, FindIISFetchesThePartialSetAfterALimit) {
